Each Game setting is described twice: once where the section is loaded and again where it is saved. A value added to one place but forgotten in the other would silently fail to persist, or never be read back. Describe each Game value once, so that loading and saving cannot drift apart. Stored names, defaults and order must stay exactly as they are.

LoadGameSettings and SaveGameSettings are two handwritten lists of the same six values. Each list repeats the stored name as a string literal next to the field it belongs to, and only the loading list carries the default. Nothing ties the two lists together. If a seventh value were added to LoadGameSettings alone, it would compile and load its default on every start, but the player's choice would never be stored. A misspelled name in SaveGameSettings would have the same effect, because the value would be written under a name that nobody reads. The settings dialog saves this section, so such a slip would surface only as a choice forgotten after a restart.

I want a single table, GameValues, with one row per value holding the name, a reference to the field and the default. Both functions then loop over it and call the existing Load and Save helpers. Those helpers already take exactly these pieces as arguments, so their signatures can stay as they are, and the conversion through uint32_t stays where it is. A macro or a visitor template could also produce both lists from one, but a plain array of structs is easier to read and to step through. I limit this to the Game section because it has the longest pair of lists and is the one the settings dialog saves by itself.

The row holds a std::atomic<int>& rather than a copy of the number, so a load writes into GameSettings itself and a save reads whatever the field holds at that moment. Binding the reference does not read the field. The table can therefore be constexpr, and it does not depend on GameSettings having been constructed first. A const row still allows Load to assign through the reference, because the constness applies to the row and not to the atomic it refers to.

Behaviour has to stay identical. With nothing stored for WordLimit, the present call passes 10 as the default and the field becomes 10; the WordLimit row carries the same 10, so the loop gives the same result. If AngLimit holds 5 when the section is saved, the present code writes 5 under "AngLimit" in the Game section, and so does the loop. A field holding -1 is still written as 4294967295, since Save is unchanged. The rows keep the present order, from AngLimit to UseMistrials, so the store sees the same sequence of reads and writes.

No caller has to change, because both functions keep their names and take no arguments. A test should pin down the six stored names and their defaults against an empty store. It should also save six distinct numbers, change the fields, load again and expect the saved numbers back, which would catch a field that no row refers to. The existing section tests probably cover much of this already, but that still has to be checked.

@@ -33,28 +33,39 @@
     SettingsStore().WriteDword(section, name, static_cast<uint32_t>(field.load()));
 }
 
+// One stored number: its name in the store, the field that holds it, and the default it loads when
+// the stored value is missing or of the wrong type.
+struct StoredNumber {
+    const char* name;
+    std::atomic<int>& field;
+    int defaultValue;
+};
+
+// The Game values, in the order they are read and written. Loading and saving both walk this table,
+// so a value listed here always takes part in both.
+constexpr StoredNumber GameValues[] = {
+    {"AngLimit", GameSettings.AngLimit, 3},
+    {"Duration", GameSettings.Duration, 1},
+    {"Mistrials", GameSettings.Mistrials, 1},
+    {"WordLimit", GameSettings.WordLimit, 10},
+    {"UseDuration", GameSettings.UseDuration, 0},
+    {"UseMistrials", GameSettings.UseMistrials, 0},
+};
+
 } // namespace
 
 // Only the six Game values. The settings dialog saves this section alone, so the Menu and List
 // values keep what was stored.
 void LoadGameSettings()
 {
-    Load(GameSection, "AngLimit", GameSettings.AngLimit, 3);
-    Load(GameSection, "Duration", GameSettings.Duration, 1);
-    Load(GameSection, "Mistrials", GameSettings.Mistrials, 1);
-    Load(GameSection, "WordLimit", GameSettings.WordLimit, 10);
-    Load(GameSection, "UseDuration", GameSettings.UseDuration, 0);
-    Load(GameSection, "UseMistrials", GameSettings.UseMistrials, 0);
+    for (const StoredNumber& value : GameValues)
+        Load(GameSection, value.name, value.field, value.defaultValue);
 }
 
 void SaveGameSettings()
 {
-    Save(GameSection, "AngLimit", GameSettings.AngLimit);
-    Save(GameSection, "Duration", GameSettings.Duration);
-    Save(GameSection, "Mistrials", GameSettings.Mistrials);
-    Save(GameSection, "WordLimit", GameSettings.WordLimit);
-    Save(GameSection, "UseDuration", GameSettings.UseDuration);
-    Save(GameSection, "UseMistrials", GameSettings.UseMistrials);
+    for (const StoredNumber& value : GameValues)
+        Save(GameSection, value.name, value.field);
 }
 
 void LoadMenuSettings()
